The test that encrypts a signed form with the library covers one narrow path: a 40-bit RC4 key, an empty user password, top-level signature fields and full saves. Nothing there shows that the signature /Contents survives a 128-bit RC4 key, opening with a user or owner password, removal of the encryption, or an incremental update that rewrites the signature dictionary. A signature nested under a parent field is missing too. Please cover these cases for both RC4 key lengths, because a single wrongly encrypted or decrypted byte invalidates a signature. The existing checks must remain.

The present test builds a small form by hand, encrypts it in memory, saves it, and reads it back twice. It calls SetupEncryption with the owner password "owner", an empty user password and false as the last argument. The handler's header documents that argument as use128, so false means RC4 with a 40-bit key. Every check in the test therefore rests on one key length and one way of opening the file.

The rule being tested does not depend on the key length: /Contents of a signature dictionary is never encrypted. The code that applies the rule does run inside per-object encryption and decryption, though, and that happens on more paths than a full save followed by a load. Removing the encryption decrypts every object, and an incremental update encrypts only the objects it writes. If one of these paths missed the exemption, the present test would still pass.

The form itself has a gap as well. Its catalog lists fields 4 and 6, both at the top level. Signature1 has its value in the indirect object 5, and Signature2 has a direct dictionary as its value. No signature sits below a parent field, and no value of type /DocTimeStamp goes through encryption here. I add object 7 as a parent titled Approvals, object 8 as its kid Signature3, and object 9 as a /DocTimeStamp value with /Contents <0100FE>.

The key length is a natural test parameter. I considered a loop inside the existing test, but that would re-indent the whole body, and a failed ASSERT for 40 bits would hide the result for 128 bits. A value-parameterized suite gives each length its own result and lets the new cases share the parameter. The bool overload of SetupEncryption takes the parameter directly, so the parameter is a bool.

That choice has one visible consequence. The existing test moves from SignatureTest to SignatureEncryptionTest, and its full name gains the prefix RC4 and the suffix 40Bits or 128Bits. Anyone who runs it with a gtest filter on the old name has to adjust the filter. The test's own name, EncryptedHereKeepsTheSignatureBytes, stays the same.

The new cases all need the same form and the same expected bytes, so these have to leave the test body. SignedForm returns the file, and SignedFormContents returns a map from field title to bytes. The bytes keep explicit lengths, because the first value ends in two zero bytes and the third has a zero in the middle, where a plain C string would be cut short. The fixture member EncryptedForm loads the form, encrypts it with the parameter's key length and returns the saved file.

For the 40-bit parameter, the existing test does what it does now, with one more signature in the form. The expected map grows from two entries to three, and the new key is Approvals.Signature3 with the bytes 01 00 FE. For the 128-bit parameter, the same body runs with true passed to SetupEncryption. I also check KeyBits on the reread document, which must give 40 or 128. Without that check, a parameter that had no effect would go unnoticed.

Today the second save is searched only for the bytes of Signature1. With the map at hand, both saves can be searched for every signature in the form. The first search already covers Signature1 and Signature2, so it gains the nested one, while the second search gains both of the others. The failure message now names the field title instead of printing the hex text, which leads to the faulty object more quickly.

The password case uses the user password "reader" and opens the same saved file once with "reader" and once with "owner". For RC4 the owner password leads to the file key by another route than the user password, but both must give the same key. The signature map must therefore be equal both times. The other strings must read back as well, because they show that decryption really took place.

That last point matters in every case. A reader that decrypted nothing would return the right signature bytes and still be broken. ExpectOtherStrings therefore reads /Name of object 5, /Contents of the widget in object 4 and /Reason of the direct dictionary in object 6. The first two checks stand in the existing test today and simply move there, and the /Reason check is new. It takes the signer name as an argument, because the incremental case changes that name.

For removed encryption, I load the encrypted form, call RemoveEncryption, save, and load the result. Both documents must report TPDFSecurityState::None. I compare values after the reload instead of searching the saved text for "(Signer)". A string that was read in encrypted form may be written back in hexadecimal, and the spelling is not what this case is about. If RemoveEncryption decrypted the signature as an ordinary string, the map comparison would fail.

In the incremental case, the signature dictionary itself must be written again, otherwise its old bytes in the source would prove nothing. I change /Name of object 5 from Signer to Second signer after BeginChange and take SaveIncrementalToString. The document header says that such an update writes the source bytes unchanged and then the changed objects. The test checks that the result starts with the encrypted file, and then looks only at what follows it. That tail must contain <3082DEADBEEF0000> in the writer's spelling and must not contain the plain text (Second signer). A reload must then give the new name and the same signature map.

I do not assert the exact list from ChangedObjectNumbers. Whether other objects are written too is a question for tests of incremental updates, and the check on the tail already shows that object 5 is among them. I also keep to the two RC4 lengths, since the bool overload offers exactly those, and I leave a document opened without an accepted password out of this work. Field titles are encrypted strings, so a map keyed by title would not compare there.

All of this builds on documented calls of the document and its security handler, and nothing outside the tests has to change. The form has no external dependency, so the new cases need neither the corpus nor qpdf. The comment at the top of the file should also say which ways of writing are covered, because it now describes more than a plain save. I expect every new check to hold with the library as it stands, since each follows from the behaviour its headers describe.

@@ -1,5 +1,6 @@
 // The /Contents of signature dictionaries in encrypted documents: never encrypted (ISO
-// 32000-1, 7.6.1), so it reads as stored and is written back as it was.
+// 32000-1, 7.6.1), so it reads as stored and is written back as it was: by a full save, by an
+// incremental update and after the encryption is removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "PdfFixture.h"
 #include "TestSupport.h"
@@ -83,31 +85,63 @@
   for (const TCase& c : cases) EXPECT_EQ(IsSignatureDictionary(*pool.Parse(c.text)->AsDictionary()), c.signature) << c.text;
 }
 
-// Encrypted here: the signature bytes are stored as they were, every other string is
-// encrypted, and reading and saving again give the same bytes.
-TEST(SignatureTest, EncryptedHereKeepsTheSignatureBytes) {
-  // Built with an explicit length because the bytes contain zeros; they equal object 5's hex
-  // /Contents.
-  const TBytes signature("\x30\x82\xDE\xAD\xBE\xEF\x00\x00", 8);
-  const TBytes timestamp("\xAB\xCD\xEF", 3);
-  // Signature1's value is the indirect object 5 and Signature2's is a direct dictionary; widget 4
-  // has a /Contents of its own that is no signature and must be encrypted like any other string.
-  fixture::TBuilt b = fixture::Classic({
-      {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 6 0 R] /SigFlags 3 >> >>"},
+// What Signatures must list for SignedForm: the bytes of the hex /Contents of object 5, of the
+// direct value in object 6 and of object 9.
+std::map<std::string, TBytes> SignedFormContents() {
+  // Built with explicit lengths because some of the bytes are zeros.
+  return {{"Signature1", TBytes("\x30\x82\xDE\xAD\xBE\xEF\x00\x00", 8)},
+          {"Signature2", TBytes("\xAB\xCD\xEF", 3)},
+          {"Approvals.Signature3", TBytes("\x01\x00\xFE", 3)}};
+}
+
+// An unencrypted form with three signatures. Signature1's value is the indirect object 5,
+// Signature2's is a direct dictionary, and Signature3 is a kid of the field Approvals with a
+// time stamp as its value; widget 4 has a /Contents of its own that is no signature and must be
+// encrypted like any other string.
+std::string SignedForm() {
+  return fixture::Classic({
+      {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 6 0 R 7 0 R] /SigFlags 3 >> >>"},
       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
       {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>"},
       {4, "<< /FT /Sig /T (Signature1) /V 5 0 R /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /P 3 0 R /Contents (widget text) >>"},
       {5, "<< /Type /Sig /Filter /Adobe.PPKLite /ByteRange [0 100 200 300] /Contents <3082DEADBEEF0000> /Name (Signer) >>"},
       {6, "<< /FT /Sig /T (Signature2) /V << /ByteRange [0 1 2 3] /Contents <ABCDEF> /Reason (Because) >> >>"},
-  });
-  TPDFDocument doc;
-  ASSERT_TRUE(doc.LoadFromString(b.Bytes));
+      {7, "<< /T (Approvals) /Kids [8 0 R] >>"},
+      {8, "<< /FT /Sig /T (Signature3) /Parent 7 0 R /V 9 0 R >>"},
+      {9, "<< /Type /DocTimeStamp /ByteRange [0 10 20 30] /Contents <0100FE> >>"},
+  }).Bytes;
+}
+
+// Strings of SignedForm that are encrypted must read as plain text, or equal signature bytes
+// could come from a reader that decrypts nothing. signer is the expected /Name of object 5.
+void ExpectOtherStrings(TPDFDocument& doc, const std::string& signer) {
+  EXPECT_EQ(doc.LookupIndirect(5, 0)->AsDictionary()->GetText("Name"), signer);
+  EXPECT_EQ(doc.LookupIndirect(4, 0)->AsDictionary()->GetText("Contents"), "widget text");
+  EXPECT_EQ(doc.LookupIndirect(6, 0)->AsDictionary()->GetDictionary("V")->GetText("Reason"), "Because");
+}
+
+// The parameter is use128 of SetupEncryption: RC4 with a 128-bit key, else with a 40-bit key.
+class SignatureEncryptionTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // SignedForm encrypted with the parameter's key length and the owner password "owner", as
+  // saved.
+  std::string EncryptedForm(std::string_view user) {
+    TPDFDocument doc;
+    EXPECT_TRUE(doc.LoadFromString(SignedForm()));
+    EXPECT_TRUE(doc.Security().SetupEncryption(doc, "owner", user, 15, 15, GetParam()));
+    return doc.SaveToString();
+  }
+};
+
+// Encrypted here: the signature bytes are stored as they were, every other string is
+// encrypted, and reading and saving again give the same bytes.
+TEST_P(SignatureEncryptionTest, EncryptedHereKeepsTheSignatureBytes) {
+  const std::map<std::string, TBytes> expected = SignedFormContents();
   // The empty user password lets the saved file be opened again without one.
-  ASSERT_TRUE(doc.Security().SetupEncryption(doc, "owner", "", 15, 15, false));
-  const std::string encrypted = doc.SaveToString();
+  const std::string encrypted = EncryptedForm("");
   TPDFStructure pool;
-  for (const std::string& text : {HexText(pool, signature), HexText(pool, timestamp)})
-    EXPECT_NE(encrypted.find(text), std::string::npos) << text << " stored as it was";
+  for (const auto& [title, bytes] : expected)
+    EXPECT_NE(encrypted.find(HexText(pool, bytes)), std::string::npos) << title << " stored as it was";
   // Other strings of the signature dictionaries, of the widget and a field title are all absent,
   // so only /Contents of a signature dictionary is left as it was.
   for (const char* text : {"(Signer)", "(Because)", "(widget text)", "(Signature1)"})
@@ -117,20 +151,78 @@
   ASSERT_TRUE(reread.LoadFromString(encrypted));
   ASSERT_EQ(reread.SecurityState(), TPDFSecurityState::Handled);
   ASSERT_TRUE(reread.PasswordAccepted());
-  const std::map<std::string, TBytes> expected = {{"Signature1", signature}, {"Signature2", timestamp}};
+  // The parameter must have reached the file, or both runs would test the same key length.
+  EXPECT_EQ(reread.Security().KeyBits(reread), GetParam() ? 128 : 40);
   // Equal bytes show the reader left /Contents undecrypted, for the indirect and the direct value
   // alike.
   EXPECT_EQ(Signatures(reread), expected);
-  EXPECT_EQ(reread.LookupIndirect(5, 0)->AsDictionary()->GetText("Name"), "Signer");
-  EXPECT_EQ(reread.LookupIndirect(4, 0)->AsDictionary()->GetText("Contents"), "widget text");
+  ExpectOtherStrings(reread, "Signer");
   // A second save and a third load must give the same map, so the exemption holds over repeated
   // round trips.
   const std::string again = reread.SaveToString();
-  EXPECT_NE(again.find(HexText(pool, signature)), std::string::npos);
+  for (const auto& [title, bytes] : expected)
+    EXPECT_NE(again.find(HexText(pool, bytes)), std::string::npos) << title << " stored as it was";
   TPDFDocument third;
   ASSERT_TRUE(third.LoadFromString(again));
   EXPECT_EQ(Signatures(third), expected);
 }
+
+// With a user password set, the user's and the owner's password both give the same bytes.
+TEST_P(SignatureEncryptionTest, EitherPasswordReadsTheSignatureBytes) {
+  const std::string encrypted = EncryptedForm("reader");
+  for (const char* password : {"reader", "owner"}) {
+    SCOPED_TRACE(password);
+    TPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromString(encrypted, password));
+    ASSERT_TRUE(doc.PasswordAccepted());
+    EXPECT_EQ(Signatures(doc), SignedFormContents());
+    ExpectOtherStrings(doc, "Signer");
+  }
+}
+
+// Removing the encryption decrypts the other strings and must not touch the signature bytes,
+// which were never encrypted.
+TEST_P(SignatureEncryptionTest, RemovedEncryptionKeepsTheSignatureBytes) {
+  TPDFDocument doc;
+  ASSERT_TRUE(doc.LoadFromString(EncryptedForm("")));
+  ASSERT_TRUE(doc.Security().RemoveEncryption(doc));
+  EXPECT_EQ(doc.SecurityState(), TPDFSecurityState::None);
+  TPDFDocument plain;
+  ASSERT_TRUE(plain.LoadFromString(doc.SaveToString()));
+  EXPECT_EQ(plain.SecurityState(), TPDFSecurityState::None);
+  EXPECT_EQ(Signatures(plain), SignedFormContents());
+  ExpectOtherStrings(plain, "Signer");
+}
+
+// An incremental update that writes a signature dictionary again encrypts its new /Name and
+// leaves its /Contents as it was.
+TEST_P(SignatureEncryptionTest, IncrementalUpdateKeepsTheSignatureBytes) {
+  const std::map<std::string, TBytes> expected = SignedFormContents();
+  const std::string encrypted = EncryptedForm("");
+  TPDFDocument doc;
+  ASSERT_TRUE(doc.LoadFromString(encrypted));
+  ASSERT_TRUE(doc.BeginChange());
+  doc.LookupIndirect(5, 0)->AsDictionary()->SetValue("Name", doc.Parser().NewString("Second signer"));
+  const std::string updated = doc.SaveIncrementalToString();
+  ASSERT_GT(updated.size(), encrypted.size());
+  EXPECT_EQ(updated.compare(0, encrypted.size(), encrypted), 0);
+  // Only what follows the source bytes shows how object 5 was written this time.
+  const std::string added = updated.substr(encrypted.size());
+  TPDFStructure pool;
+  EXPECT_NE(added.find(HexText(pool, expected.at("Signature1"))), std::string::npos);
+  EXPECT_EQ(added.find("(Second signer)"), std::string::npos);
+
+  TPDFDocument reread;
+  ASSERT_TRUE(reread.LoadFromString(updated));
+  ASSERT_TRUE(reread.PasswordAccepted());
+  EXPECT_EQ(Signatures(reread), expected);
+  ExpectOtherStrings(reread, "Second signer");
+}
+
+INSTANTIATE_TEST_SUITE_P(RC4, SignatureEncryptionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "128Bits" : "40Bits");
+                         });
 
 // Signed forms of the corpus, encrypted by qpdf with RC4 and AES: the signature fields list
 // the /Contents bytes of the plain original, and a save keeps them.
